In the process frame that the player and the coach share, the same things are spelt out by hand in several places. A line meant for both the main log and the terminal is written as two statements, "Not connected: " reports are composed separately for each cause, and the log file names are printed by two copies of one test. The shared message headers sit in a long if chain. Changing a wording or adding a header therefore means finding matching lines by eye. Please restructure this so that each form is stated once. All output texts, their order, the dispatching and the exit status must stay as they are.

The code I am about to change covers the reports a process makes about its run and the table of messages both roles understand. None of it is wrong in its results. The trouble is that one fact is often stated in two to four places, and nothing makes those places agree when one of them changes.

The clearest case is the line that goes to the main log and to a terminal stream. writeSignalText, reportRejectedInit, reportLateInit and reportServerSilence each stream the same text twice, once into *logger.mainLog and once into std::cout or std::cerr. In reportLateInit the duplicated expression has three parts: the prefix, the message text and the suffix why. A reworded prefix has to be changed in four statements across reportRejectedInit and reportLateInit, and missing one makes the log and the terminal disagree silently.

The second case is the family of "Not connected: " reports. There are four: a match already started, a server that answered without an acceptable init reply, a server that did not answer, and a refused init. Each streams the prefix, its own reason, a full stop and std::endl. Whoever reads standard error depends on these having one form, yet the form exists only as a habit repeated four times.

The third case is dispatchShared. Its seven headers are an if chain in which the header and the handler call sit on alternating lines, with the false return at the bottom. The mapping is really data, and a table shows it as such: one row per message, with the header beside the handler that serves it.

I can express the table with pointers to member functions, because ProcessFrame declares hear, fullState and the other five handlers public. They are also virtual, and that matters: a call through a pointer to a virtual member function still selects the override of the object's actual class. A role that overrides one of these handlers therefore gets its own version, just as it does with the direct call today.

I considered a std::map from header to handler and rejected it. Seven entries do not justify building a container at start-up, and a constexpr array needs no initialisation at run time and no thought about static order. A linear scan makes the same comparisons in the same order as the chain. For the header "think", both versions fail on five headers, match the sixth and return true. For "see", both compare all seven, call nothing and return false, so the caller can still try headers of its own.

The helpers belong in the unnamed namespace and not in the class. None of them needs a member: the reports that mention serverAddress can build their reason in the member function and hand over a finished string. That keeps the class declaration as it is, so the player and coach code that calls reportLateInit, reportServerSilence, printLogFileNames and dispatchShared is unaffected.

For the two-sink line, I want one function that takes the terminal stream as a parameter, because the choice between std::cout and std::cerr is a real difference between the callers. Signal texts and the silence line go to standard output, while the two init reports go to standard error. The log is written first in all four places today, and the helper keeps that order. It must also keep std::endl on the terminal: the comment at writeSignalText says that sigSegVHandler depends on the flush, since std::_Exit runs no destructor. That comment has to say that the flush now happens in the helper. Taking a std::string_view means that the signal path still builds no string, which is what I want after a segmentation fault.

The init replies need one more small piece, the shared beginning "Init reply not accepted: " followed by the message text. reportRejectedInit writes exactly that, and reportLateInit appends why. Suppose the message is (init l 4 play_on), the play mode is play_on and serverAddress is localhost:6000. The present lines write "Init reply not accepted: (init l 4 play_on): the match on that server has already started, and a player joins only before kick-off" to both sinks. Then standard error gets "Not connected: the match on the server at localhost:6000 had already started (play_on); a player joins only before kick-off." The new lines build the same two texts, with the final full stop supplied by the common function.

The state changes in these functions must not move into the helpers. reportLateInit sets initRefused and calls failRun between its two reports, and reportRefusedInit does both before its report. reportServerSilence calls failRun only when initAccepted is false, and reportRejectedInit leaves the run's state alone. A helper that both printed and failed the run would be shorter, but it would hide the difference between a rejected reply and a refusal. So the "Not connected: " function only prints, and each caller keeps its own decisions in view.

Text from the server that is shown on standard error passes through TextConversion::toPrintable with MAX_SHOWN_REPLY in three places: the receive loop, the late init and the refused init. I will give that call a name of its own, so that the limit of 256 characters is applied at one point. A temporary string from toString() can safely be passed as a std::string_view there, because it lives until the end of the full expression and the result is a std::string of its own. The raw message text in the "Init reply not accepted: " lines does not go through this call today, and it stays that way because the output is to remain identical.

printLogFileNames contains the same four steps twice: cast to LogFile, test for null, test isOutValid, print the name. A helper taking the label and the stream covers both. The explanation of why the cast comes first moves with the code. A LogNull still yields a null pointer and prints nothing, and a file that cannot be written is still left out. The labels "    Log: " and "    OffLog: " keep their leading blanks and their order.

I am leaving the rest of the receive loop alone. Its order of reading the time, marking the datagram as received and parsing it carries meaning, and splitting it would need access to protected state such as initAccepted. Only the expression that shows a server reply changes there, so an error or warning reply is printed with its cycle exactly as before and then goes on to dispatch.

Because behaviour must not move, the tests worth having compare texts. One should capture both streams for a rejected init, a late init, a refused init and both kinds of silence before an accepted init, and compare whole lines including the final full stop. Another should send all seven shared headers through a role that overrides at least one handler and check that the override runs, that an unknown header gives false, and that "Hear" with a capital letter is not taken for "hear". Probably much of this is covered already, which still has to be checked.

@@ -29,6 +29,62 @@
 // A server reply shown on standard error is cut after this many characters.
 constexpr std::size_t MAX_SHOWN_REPLY = 256;
 
+// A message header and the handler that serves it. The handlers are virtual, so a role's
+// override runs when it is called through this pointer too.
+struct SharedHeader
+{
+    std::string_view header;
+    void (ProcessFrame::*handler)(const SExpression&);
+};
+
+// The messages common to both roles: dispatchShared serves these and no others.
+constexpr SharedHeader SHARED_HEADERS[] = {
+    {"hear", &ProcessFrame::hear},
+    {"fullstate", &ProcessFrame::fullState},
+    {"server_param", &ProcessFrame::serverParam},
+    {"player_param", &ProcessFrame::playerParam},
+    {"player_type", &ProcessFrame::playerType},
+    {"think", &ProcessFrame::think},
+    {"change_player_type", &ProcessFrame::changePlayerType},
+};
+
+// Text from the server, made printable and cut to MAX_SHOWN_REPLY.
+std::string shownReply(std::string_view text)
+{
+    return TextConversion::toPrintable(text, MAX_SHOWN_REPLY);
+}
+
+// Writes one line to the main log, then to `terminal` (standard output or standard error),
+// which std::endl flushes.
+void writeToLogAndTerminal(std::ostream& terminal, std::string_view line)
+{
+    *logger.mainLog << line << std::endl;
+    terminal << line << std::endl;
+}
+
+// What the reports of an init reply that was not accepted begin with.
+std::string notAcceptedText(const SExpression& message)
+{
+    return "Init reply not accepted: " + message.toString();
+}
+
+// Says on standard error why the process never got into a match; `why` comes without its
+// full stop. Failing the run is left to the caller.
+void printNotConnected(const std::string& why)
+{
+    std::cerr << "Not connected: " << why << '.' << std::endl;
+}
+
+// Writes `label` and the name of the file that `log` writes to. The cast gives null for a
+// LogNull, so a log switched off prints no name; isOutValid then leaves out a file that cannot
+// be written.
+void printLogFileName(const char* label, const LogStream& log)
+{
+    const auto* file = dynamic_cast<const LogFile*>(&log);
+    if (file != nullptr && file->isOutValid())
+        std::cout << label << file->getFileName() << std::endl;
+}
+
 } // namespace
 
 // The role's own members, such as the player's world model, are already destroyed when this runs,
@@ -101,12 +157,11 @@
     return synchronize();
 }
 
-// std::endl flushes standard output here, which sigSegVHandler relies on: std::_Exit runs no
-// destructor that would flush it later.
+// writeToLogAndTerminal flushes standard output, which sigSegVHandler relies on: std::_Exit runs
+// no destructor that would flush it later.
 void ProcessFrame::writeSignalText(const char* text)
 {
-    *logger.mainLog << text << std::endl;
-    std::cout << text << std::endl;
+    writeToLogAndTerminal(std::cout, text);
 }
 
 bool ProcessFrame::sigIntHandler()
@@ -180,7 +235,7 @@
         // Printing does not consume the reply: it goes on to dispatch like any other message.
         if (header == "error" || header == "warning")
             std::cerr << "Cycle " << timer.getCycle() << ": server replied "
-                      << TextConversion::toPrintable(message->toString(), MAX_SHOWN_REPLY) << std::endl;
+                      << shownReply(message->toString()) << std::endl;
         // An init handler called from here can set initAccepted in the middle of a burst; an error
         // later in that burst is then printed and dispatched, no longer taken as a refusal.
         if (!dispatch(header, *message))
@@ -197,23 +252,15 @@
 {
     // Headers are compared whole and case-sensitively. A false return has touched nothing, so the
     // caller is free to try headers of its own.
-    if (header == "hear")
-        hear(message);
-    else if (header == "fullstate")
-        fullState(message);
-    else if (header == "server_param")
-        serverParam(message);
-    else if (header == "player_param")
-        playerParam(message);
-    else if (header == "player_type")
-        playerType(message);
-    else if (header == "think")
-        think(message);
-    else if (header == "change_player_type")
-        changePlayerType(message);
-    else
-        return false;
-    return true;
+    for (const SharedHeader& shared : SHARED_HEADERS)
+    {
+        if (header == shared.header)
+        {
+            (this->*shared.handler)(message);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,36 +330,25 @@
 // and a later silence is what fails the run.
 void ProcessFrame::reportRejectedInit(const SExpression& message)
 {
-    const std::string text = message.toString();
-    *logger.mainLog << "Init reply not accepted: " << text << std::endl;
-    std::cerr << "Init reply not accepted: " << text << std::endl;
+    writeToLogAndTerminal(std::cerr, notAcceptedText(message));
 }
 
 void ProcessFrame::reportLateInit(const SExpression& message, std::string_view playMode)
 {
-    const std::string text = message.toString();
     const char* const why = ": the match on that server has already started, and a player joins only before kick-off";
-    *logger.mainLog << "Init reply not accepted: " << text << why << std::endl;
-    std::cerr << "Init reply not accepted: " << text << why << std::endl;
+    writeToLogAndTerminal(std::cerr, notAcceptedText(message) + why);
     // The server keeps sending to a client it took in, so no silence would ever end the run:
     // it ends now, as on a refusal.
     initRefused = true;
     failRun();
-    std::cerr << "Not connected: the match on the server at " << serverAddress << " had already started ("
-              << TextConversion::toPrintable(playMode, MAX_SHOWN_REPLY) << "); a player joins only before kick-off."
-              << std::endl;
+    printNotConnected("the match on the server at " + serverAddress + " had already started (" +
+                      shownReply(playMode) + "); a player joins only before kick-off");
 }
 
 void ProcessFrame::printLogFileNames()
 {
-    // The cast gives null for a LogNull, so a log switched off prints no name; isOutValid then
-    // leaves out a file that cannot be written.
-    const auto* mainLog = dynamic_cast<const LogFile*>(&*logger.mainLog);
-    if (mainLog != nullptr && mainLog->isOutValid())
-        std::cout << "    Log: " << mainLog->getFileName() << std::endl;
-    const auto* offlineLog = dynamic_cast<const LogFile*>(&*logger.offlineLog);
-    if (offlineLog != nullptr && offlineLog->isOutValid())
-        std::cout << "    OffLog: " << offlineLog->getFileName() << std::endl;
+    printLogFileName("    Log: ", *logger.mainLog);
+    printLogFileName("    OffLog: ", *logger.offlineLog);
 }
 
 void ProcessFrame::logEndOfCycle(bool first, bool second, bool third, bool fourth)
@@ -330,8 +366,7 @@
         return;
     // The flag is never reset, so one silence report is the most a process makes.
     silenceReported = true;
-    *logger.mainLog << "Server does not respond in the expected time." << std::endl;
-    std::cout << "Server does not respond in the expected time." << std::endl;
+    writeToLogAndTerminal(std::cout, "Server does not respond in the expected time.");
     // Silence after an accepted init does not count as a failure, so the exit status stays 0
     // unless something else failed the run.
     if (initAccepted)
@@ -340,18 +375,16 @@
     // Separates a server that answered with something other than an accepted init from one that
     // sent no readable message.
     if (receivedBeforeInit)
-        std::cerr << "Not connected: the server at " << serverAddress << " sent no init reply that could be accepted."
-                  << std::endl;
+        printNotConnected("the server at " + serverAddress + " sent no init reply that could be accepted");
     else
-        std::cerr << "Not connected: no reply to the init from the server at " << serverAddress << '.' << std::endl;
+        printNotConnected("no reply to the init from the server at " + serverAddress);
 }
 
 void ProcessFrame::reportRefusedInit(const SExpression& message)
 {
     initRefused = true;
     failRun();
-    std::cerr << "Not connected: the server at " << serverAddress << " refused the init with "
-              << TextConversion::toPrintable(message.toString(), MAX_SHOWN_REPLY) << '.' << std::endl;
+    printNotConnected("the server at " + serverAddress + " refused the init with " + shownReply(message.toString()));
 }
 
 std::string ProcessFrame::roleLogFileTail(const std::string& outputFolder, const std::string& teamName, char role,
